`quorvex-cli monitor` prints and counts every block device event, so a script cannot wait for one thing. A stick with partitions gives a line for the disk and one for each partition, and `--count 1` is used up by an unrelated removal. Please let the user narrow the output with `--event arrival|removal`, `--type disk|partition` and `--device NAME` (`sdb` or `/dev/sdb`), combined when several are given. `--count` should count only what is printed. The line for lost events must still appear and count whatever was asked for. Without these options the output stays as it is.

The comment at the top says what the command is for: a script can wait for a stick. What the sink does is wider than that. `DeviceArrived` and `DeviceRemoved` both go straight to `Print`, and `Print` writes a line for every notice and increments `printed_`. Apart from a signal, the only control the user has over when the command ends is `--count`, which ends it after this many events, and `--timeout`. Neither says which events matter.

A stick with one partition shows the gap. It produces `arrival sdb disk /dev/sdb` and `arrival sdb1 partition /dev/sdb1`, so the number of lines depends on how the stick is partitioned, which the script does not know in advance. If another stick is pulled while the script waits with `--count 1`, the first line may be `removal sdc1 partition /dev/sdc1`. That line raises `printed_` to 1, and the wait is over although nothing has arrived.

A script could pipe the output through a text filter, but then `--count` and `--timeout` stop being useful, because they work on the unfiltered stream. The script would have to count matches itself and end the monitor with a signal. The selection therefore belongs before the point where `printed_` is incremented, so that the number `Printed()` returns is the number of events the user asked about.

Three properties of a notice are worth selecting on, and all three are already columns of the output: the kind of event, the device type and the device itself. I use the printed words as the option values, so what the user reads in a line is what they type. `--event arrival --type disk --count 1` then means one new disk, and `--event removal --device sdb --count 1` means that this disk is gone. When several options are given, a notice has to match all of them, which is what these two examples need.

Lost events need care. A notice with an empty `kernelName` means that events were lost, and it is printed as `arrival * - -`. It carries no type and no node, and it comes through `DeviceArrived` even when a removal was among the losses. Plain matching would drop it under `--event removal`, `--type disk` or any `--device`, and the script would go on waiting for an event that has already passed. So the first test lets such a notice through before any option is looked at. It is also counted, as it is today, which means that a script using `--count 1` may end on this line and must look at the disks itself. The help text has to say so.

I put the three values and the test into a small struct of their own, held by `MonitorArguments` and copied into the sink. The alternative is to pass the whole `MonitorArguments` to the sink, but the sink has no use for `count` or `timeout`. Keeping the test next to the values also makes the rule for lost events readable in one place. The monitor calls the sink on its own thread, so the filter is set in the constructor, before `HotplugMonitor` exists, and is const afterwards. The test can therefore run before the mutex is taken, and a notice that is not wanted never touches the output or the counter.

For `--device` I compare the argument with both `kernelName` and `node`. A user may type `sdb` because the second column says so, or `/dev/sdb` because that is how disks are usually named on a command line. The comparison is exact, so `--device sdb` does not take in `sdb1`, which is a device with its own name and its own line. A prefix match would be wrong in any case, since `sda` is also a prefix of `sdaa`. Symbolic links are not resolved: after a removal the link is probably gone too, so resolving could not work reliably for the case where it matters most.

Bad values should be refused while parsing and not turn into a wait that can never end. `--event` and `--type` accept only their two words, through `CLI::IsMember`, in the same style as the `CLI::PositiveNumber` checks beside them. An empty `--device` needs its own check, because an empty string in the filter means that the option was not given. A script with an unset variable would otherwise watch every device while believing that it watches one. A notice whose `devType` is empty is printed with `-` in that column today. It matches neither `disk` nor `partition`, so it is left out under `--type` and printed as before without it.

With the stick from above and a removal of `sdc1` that comes first, the present code given `--count 1` prints the `sdc1` line and reaches its count there. With `--event arrival --type disk --count 1`, the removal fails the kind test, `sdb` is printed and counted, and a notice for `sdb1` fails the type test. For a default-constructed `DeviceNotice`, the present code prints `arrival * - -`, and the new code prints the same line even with `--event removal --device sdb`.

When none of the options is given, all three strings are empty, each comparison is skipped and every notice passes, so existing scripts get the same lines and the same count. The help footer and the comment at the top have to grow with the options, since both describe what is printed. The help for `--count` can keep its wording if the footer says that the count covers the events that match.

Tests should pin down each option alone, two options together, both spellings of a device, and a partition not matching its disk's name. The case most easily broken later is the lost-events notice under all three options at once, which must still be printed and counted. Parsing tests should show that an unknown word for `--event` or `--type` and an empty `--device` are refused, and that the command without options prints what it prints today.

@@ -2,7 +2,11 @@
 // reports them to the pages (the hotplug monitor), so a script can wait for a stick:
 //   arrival<TAB>sdb<TAB>disk<TAB>/dev/sdb
 //   removal<TAB>sdb1<TAB>partition<TAB>/dev/sdb1
-// Events that were lost are one "arrival * - -" line: look at every disk again.
+// --event, --type and --device narrow this to the events that match all of those given, so
+// that a stick with partitions can be waited for as one event:
+//   quorvex-cli monitor --event arrival --type disk --count 1
+// Events that were lost are one "arrival * - -" line, whatever was asked for: look at every
+// disk again.
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "disk/trace.h"
@@ -23,19 +28,38 @@
 namespace quorvex::cli {
 namespace {
 
+// The events the user asked for; an empty member asks for nothing in particular.
+struct EventFilter {
+  std::string event;   // "arrival" or "removal"
+  std::string type;    // "disk" or "partition"
+  std::string device;  // the kernel's name or the node: "sdb", "/dev/sdb"
+
+  bool Passes(std::string_view kind, const DeviceNotice& notice) const {
+    // Lost events always pass: the one waited for may be among them.
+    if (notice.kernelName.empty()) return true;
+    if (!event.empty() && kind != event) return false;
+    if (!type.empty() && notice.devType != type) return false;
+    return device.empty() || notice.kernelName == device || notice.node == device;
+  }
+};
+
 struct MonitorArguments {
-  unsigned count = 0;    // 0: until a signal
+  unsigned count = 0;    // events that pass the filter; 0: until a signal
   double timeout = 0.0;  // seconds; 0: none
+  EventFilter filter;
 };
 
 class PrintingSink final : public DeviceNotificationSink {
  public:
+  explicit PrintingSink(const EventFilter& filter) : filter_(filter) {}
+
   void DeviceArrived(const DeviceNotice& notice) override { Print("arrival", notice); }
   void DeviceRemoved(const DeviceNotice& notice) override { Print("removal", notice); }
   unsigned Printed() const { return printed_.load(); }
 
  private:
   void Print(const char* kind, const DeviceNotice& notice) {
+    if (!filter_.Passes(kind, notice)) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     const bool lost = notice.kernelName.empty();
     std::cout << kind << '\t' << (lost ? "*" : notice.kernelName) << '\t'
@@ -44,6 +68,7 @@
     ++printed_;
   }
 
+  const EventFilter filter_;  // read on the monitor's thread, so never changed
   std::mutex mutex_;
   std::atomic<unsigned> printed_{0};
 };
@@ -57,7 +82,7 @@
   sigaddset(&stops, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
-  PrintingSink sink;
+  PrintingSink sink(arguments.filter);
   HotplugMonitor monitor(sink);
   if (!monitor.IsRunning()) {
     PrintError("cannot watch the kernel's device events: " + SystemErrorText(monitor.StartError()));
@@ -90,9 +115,21 @@
   command->add_option("--count", arguments->count, "End after this many events")->check(CLI::PositiveNumber);
   command->add_option("--timeout", arguments->timeout, "End after this many seconds (a failure when --count is not reached)")
       ->check(CLI::PositiveNumber);
+  command->add_option("--event", arguments->filter.event, "Print only this kind of event: arrival or removal")
+      ->check(CLI::IsMember({"arrival", "removal"}));
+  command->add_option("--type", arguments->filter.type, "Print only this type of device: disk or partition")
+      ->check(CLI::IsMember({"disk", "partition"}));
+  // An empty name would ask for every device, which a script's unset variable does not mean.
+  command->add_option("--device", arguments->filter.device, "Print only this device's events (sdb or /dev/sdb)")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the device name is empty") : std::string();
+      });
   command->footer(
       "Each line: arrival or removal, the kernel's name, disk or partition, the device node,\n"
-      "separated by tabs. Lost events are one line \"arrival * - -\": look at every disk again.");
+      "separated by tabs. Lost events are one line \"arrival * - -\": look at every disk again.\n"
+      "With --event, --type or --device, an event must match all of those given to be printed,\n"
+      "and --count counts the events printed. The line for lost events is printed and counted\n"
+      "whatever is asked for, since the event waited for may be among them.");
   command->callback([&job, arguments] { job = [arguments] { return RunMonitor(*arguments); }; });
 }
 
